GetCandidateDrives in control/UserConfig.cpp mixes decoding the raw NUL-separated drive list with the rules for which drives to keep. The pointer arithmetic in its loop header hides those rules, which makes them hard to review or change safely. Make the selection read as a plain pass over the drive roots. The drives chosen, their order and the count must stay exactly as they are.

GetCandidateDrives calls GetLogicalDriveStringsA on a 128-byte buffer. That call fills the buffer with roots such as "C:\", each ended by a NUL, with one more NUL after the last. The function then walks the buffer in the header of its selection loop, which tests *root for the end of the list, tests count < 26 for the caller's array, and steps by std::strlen(root) + 1. The list format and the output limit therefore share one line. The case where the list does not fit is handled further up, by overwriting the first character so that the later walk finds nothing. A reader who only wants to know which drives are kept has to work through all of this first.

I want the decoding in a small helper of its own that returns the roots as a vector of std::string. The selection then becomes a range-for over named values, and a list that does not fit simply gives an empty vector. Inside the helper I keep the walk to the empty entry instead of slicing by the returned length. The stop condition is then the one the code relies on today, and nothing new depends on how that length counts the closing NULs. Returning std::string also keeps each root NUL-terminated for GetDriveTypeA and strcasecmp, which a string_view would not promise.

The limit of 26 has to survive, because the caller supplies a fixed array. It becomes a break at the top of the loop body, so it is still checked before each root is examined, and hasD still ignores anything beyond that point. The drive list is still read before the Windows folder. The search for 'D' becomes std::string::find. With std::strlen and std::strchr gone from this function, the <cstring> include should have no user left, while strcasecmp still needs <strings.h>.

Take fixed drives C: and D: with windowsDir "C:\Windows". Today the pointer starts at "C:\", moves 4 characters to "D:\", then stops at the empty entry. The loop leaves "C:" and "D:" in drives, count 2 and hasD true. The new loop sees the same two strings and leaves the same values. If D: is removable, both forms skip it before hasD is set, which leaves count 1 and hasD false. The comparison with windowsDir covers the whole text, so "C:\" does not match "C:\Windows" and C: stays in the list. I keep that comparison as it is, because altering it would change which drive comes first.

A test should pin the order and count for a mix of fixed, removable and CD-ROM drives, and the FALSE result when the Windows folder cannot be read. UserConfig_test.cpp already checks both outcomes of GetCandidateDrives, and its calls compile unchanged because the signature stays the same.

@@ -3,7 +3,6 @@
 #include <strings.h>
 
 #include <climits>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -195,6 +194,17 @@
   if (wanted != stored) WritePrivateProfileStringW(u"MAIN", u"UIType", Decimal(wanted).c_str(), file);
 }
 
+// The roots of the drives ("C:\"), in the system's order; none when the list
+// does not fit its buffer.
+std::vector<std::string> LogicalDriveRoots() {
+  std::vector<std::string> roots;
+  char list[128] = {};
+  if (GetLogicalDriveStringsA(sizeof list, list) >= sizeof list) return roots;
+  // Each root ends at its NUL; an empty one ends the list.
+  for (const char* next = list; *next; next += roots.back().size() + 1) roots.emplace_back(next);
+  return roots;
+}
+
 }  // namespace
 
 UserSettings& Settings() {
@@ -214,21 +224,20 @@
 
 BOOL GetCandidateDrives(int& count, CString drives[26]) {
   count = 0;
-  char roots[128] = {};
-  DWORD length = GetLogicalDriveStringsA(sizeof roots, roots);
-  if (length >= sizeof roots) roots[0] = '\0';  // did not fit: no roots read
+  const std::vector<std::string> roots = LogicalDriveRoots();
   char windowsDir[256] = {};
   UINT dirLength = GetWindowsDirectoryA(windowsDir, sizeof windowsDir);
   if (dirLength < 2 || dirLength >= sizeof windowsDir) return FALSE;
 
   const bool keepWindowsRoot = IsClientName(u"QUILLSTAR");
   bool hasD = false;
-  for (const char* root = roots; *root && count < 26; root += std::strlen(root) + 1) {
-    UINT type = GetDriveTypeA(root);
+  for (const std::string& root : roots) {
+    if (count == 26) break;  // the caller's array is full
+    UINT type = GetDriveTypeA(root.c_str());
     if (type == DRIVE_REMOVABLE || type == DRIVE_CDROM) continue;
-    if (!keepWindowsRoot && ::strcasecmp(root, windowsDir) == 0) continue;
-    if (std::strchr(root, 'D')) hasD = true;
-    drives[count++] = CString::FromUtf8(std::string_view(root, 2));
+    if (!keepWindowsRoot && ::strcasecmp(root.c_str(), windowsDir) == 0) continue;
+    if (root.find('D') != std::string::npos) hasD = true;
+    drives[count++] = CString::FromUtf8(root.substr(0, 2));
   }
   if (IsClientName(u"YUX") && !hasD) {
     for (int i = 0; i < count; ++i) drives[i].Empty();
